The comment on the rle.tga case of the TGA writer tests says that repeating the last column gives the compressed file runs. By the packing rule stated in the same test it gives none, so PIL is never asked to decode a run there. The comment that rows are packed separately is also unproven for runs, because a reader may accept a packet that crosses rows. Make that picture really hold runs, let both readers decode the one-row pictures, and pin row separation, the exact 128-pixel limit and a repeat in mid-row. Existing checks stay.

I start from the packing rule that the test itself states: a raw packet stops before a pixel equal to its last one, but the row's last pixel always joins the packet that reaches it. The check on {a, b, b} pins this rule: the result is a single raw packet of three with header 0x02, although the row ends on a repeat.

The rle.tga case contradicts that rule. It takes colourful(41, 7), copies column 39 into column 40, and its comment concludes that the compressed file also holds runs. Column 40 is the last pixel of the row, so it joins the raw packet that already reached column 39, exactly as the second b does in {a, b, b}.

With values, the present picture behaves like this. The blue value in colourful is x * 37 cut to a byte, so neighbouring columns from 0 to 39 always differ. Each row is therefore one raw packet of 41 pixels: header 0x28 and then 123 colour bytes. Seven such rows contain no header with the high bit set, so the comparison between the two readers only ever exercises raw packets.

That matters because the packets lambda asks only ImageMagick to decode its one-row pictures. PIL reads rle.tga, which has no runs, and raw.tga, which has no packets at all. Within this test PIL never meets a run, although having two independent readers is the point of calling both.

I fix the picture by making columns 21 to 30 repeat column 20, while keeping the copy of column 39 into column 40. The first raw packet takes columns 0 to 20 and stops before column 21. Columns 21 to 30 form a run, and columns 31 to 40 form a second raw packet, with column 40 joining as the last pixel. The headers are 0x14, 0x89 and 0x09 in every row, and a row takes 99 bytes instead of 124.

The run has to end where I say it does, so I check the neighbour. Column 20 has blue 228 and column 31 has blue 123, so column 31 cannot extend the run. Keeping the repeat in the last column preserves the case the old picture did cover, and its comment now says what that repeat really does.

The second weakness is the claim that rows are packed separately. Decoding does not prove it, because a lenient reader can carry a packet over into the next row and still produce the right pixels. The byte checks through the packets lambda use pictures of one row only, so they cannot show it either. Only the packet boundaries themselves can settle the question.

For that I add a small unpacker to the test. It walks the pixel bytes row by row, collects each row's header bytes and rebuilds the BGR pixels. It reports a failure when a packet reaches past the end of its row or past the available bytes, and it expects no bytes to be left after the last row. Since the picture's own storage is unpadded BGR from top to bottom, the rebuilt pixels can be compared directly with it.

I considered writing out the complete expected bytes for the pictures of several rows instead. That works for tiny flat pictures, but it becomes unreadable for 41 columns by seven rows, and a mismatch would not say which row went wrong. Comparing header lists per row together with the pixels is just as strict and stays legible. The one-row cases keep their literal bytes, because there the literals are the clearest statement.

The new test for rows uses pictures in which a run would naturally continue. A flat picture of 5 by 3 must give the single header 0x84 in each row. An encoder that ignored the row end would write one run of 15 pixels with header 0x8E, and the unpacker would reject it in the first row. A single column of three equal pixels must give 0x00 in each row, since pixels above one another are not neighbours in the packing.

Two more pictures cover the join between rows. A flat picture of 200 by 2 must give 0xFF and 0xC7 in both rows, so the count towards 128 starts afresh with the second row. The other has rows a, a, b and b, b, a: the b that ends the first row must stay a raw packet of one, although the next row begins with the same colour.

The 128-pixel limit also deserves its exact edge. The present checks use 130 distinct and 300 equal pixels, which overshoot the limit by two or more. With 129 pixels exactly one is left over, and a lone last pixel is a raw packet of one, as d already is in {a, b, c, c, c, d}. So 129 equal pixels give 0xFF with the colour and then 0x00 with the colour, and exactly 128 equal pixels give just the first of these packets.

The remaining gap is a repeat in the middle of a row that is too short to leave a run. In {a, b, b, c} the raw packet takes a and b and stops before the second b. That b differs from c, so it opens another raw packet, which c joins as the last pixel. The result is two packets with header 0x01, which sets the exception for the last pixel apart from the general rule.

The uncompressed file gets a stronger check as well. At present only its first three colour bytes are compared with the picture's memory; comparing all the pixel bytes includes those three and also catches a wrong row order or a shifted row. I derive every expectation from the rules and cases already stated in these tests and from the picture layout, and I have not run any of it. If one of the new checks fails, the writer's handling of that case is the first thing to look at.

@@ -23,6 +23,48 @@
 using vextral::test::readBytes;
 using vextral::test::slice;
 using vextral::test::TempDir;
+
+namespace {
+
+// The bytes between the header with its empty ID and the trailing extension area and footer.
+Bytes pixelBytes(const Bytes& f) { return slice(f, 19, f.size() - 19 - 495 - 26); }
+
+struct Unpacked {
+    std::vector<Bytes> headers; // the packet header bytes of each row
+    Bytes pixels;               // blue, green, red, as the picture holds them
+};
+
+// Unpacks the run-length file f written from the picture p. A packet that reaches past the end of
+// its row or of the pixel bytes fails the test, and so do bytes left after the last row.
+Unpacked unpack(const Bytes& f, const Picture& p)
+{
+    const Bytes data = pixelBytes(f);
+    Unpacked out;
+    std::size_t at = 0;
+    for (int y = 0; y < p.height; ++y) {
+        out.headers.emplace_back();
+        for (int x = 0; x < p.width;) {
+            const std::uint8_t header = at < data.size() ? data[at] : 0;
+            const bool run = (header & 0x80) != 0;
+            const int count = (header & 0x7F) + 1;
+            const std::size_t stored = run ? 3 : static_cast<std::size_t>(count) * 3;
+            if (x + count > p.width || at + 1 + stored > data.size()) {
+                ADD_FAILURE() << "packet at byte " << at << " does not fit row " << y;
+                return out;
+            }
+            out.headers.back().push_back(header);
+            const Bytes colours = slice(data, at + 1, stored);
+            for (int i = 0; i < (run ? count : 1); ++i)
+                out.pixels.insert(out.pixels.end(), colours.begin(), colours.end());
+            at += 1 + stored;
+            x += count;
+        }
+    }
+    EXPECT_EQ(at, data.size());
+    return out;
+}
+
+} // namespace
 
 TEST(TgaWriter, EncodesEachRowInRunAndRawPackets)
 {
@@ -41,10 +83,9 @@
         // 0x20 puts the origin at the top left.
         EXPECT_EQ(slice(f, 0, 19), (Bytes {1, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, static_cast<std::uint8_t>(row.size()),
                                            static_cast<std::uint8_t>(row.size() >> 8), 1, 0, 24, 0x20, 0}));
-        EXPECT_EQ(readBack("magick", dir / "row.tga"), expected(p));
-        // The packets are whatever lies between the header with its ID byte and the trailing
-        // extension area and footer.
-        return slice(f, 19, f.size() - 19 - 495 - 26);
+        for (const char* reader : {"magick", "pil"})
+            EXPECT_EQ(readBack(reader, dir / "row.tga"), expected(p)) << reader;
+        return pixelBytes(f);
     };
     // A set high bit marks a run, and the low seven bits count pixels minus one, so 0x81 is a run
     // of two and 0x01 is two raw pixels.
@@ -53,6 +94,9 @@
     // A raw packet stops before a pixel equal to its last one; the row's last
     // pixel always joins the packet that reaches it.
     EXPECT_EQ(packets({a, b, b}), (Bytes {0x02, 1, 2, 3, 4, 5, 6, 4, 5, 6}));
+    // With c behind it the second b is not the last pixel: the first packet stops before it, and it
+    // starts another raw packet because c differs.
+    EXPECT_EQ(packets({a, b, b, c}), (Bytes {0x01, 1, 2, 3, 4, 5, 6, 0x01, 4, 5, 6, 7, 8, 9}));
     // The raw packet takes a, b and the first c, then stops before the repeated c. The other two
     // c's become a run (0x81), and d is left alone as a raw packet of one (0x00).
     EXPECT_EQ(packets({a, b, c, c, c, d}), (Bytes {0x02, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0x81, 7, 8, 9, 0x00, 10, 11, 12}));
@@ -66,26 +110,79 @@
     EXPECT_EQ(many[0], 0x7F);
     EXPECT_EQ(many[1 + 128 * 3], 0x01);
     EXPECT_EQ(many[2 + 128 * 3], 128);
+    // One pixel more than a packet holds is left to a raw packet of one (0x00), distinct or equal.
+    row.pop_back();
+    many = packets(row);
+    ASSERT_EQ(many.size(), 1 + 128 * 3 + 1 + 3u);
+    EXPECT_EQ(many[0], 0x7F);
+    EXPECT_EQ(slice(many, 1 + 128 * 3, 4), (Bytes {0x00, 128, 0, 0}));
+    row.assign(129, a);
+    EXPECT_EQ(packets(row), (Bytes {0xFF, 1, 2, 3, 0x00, 1, 2, 3}));
+    // Exactly 128 equal pixels are one full run.
+    row.pop_back();
+    EXPECT_EQ(packets(row), (Bytes {0xFF, 1, 2, 3}));
     row.assign(300, a);
     // 300 equal pixels give two runs of 128 (0xFF) and one of 44 (0x80 + 43 = 0xAB).
     EXPECT_EQ(packets(row), (Bytes {0xFF, 1, 2, 3, 0xFF, 1, 2, 3, 0xAB, 1, 2, 3}));
 
     // Rows are packed separately; PIL and ImageMagick agree on the pixels, encoded or raw.
     buffer.picture() = colourful(41, 7);
-    // Copying column 39 into column 40 ends every row on a repeat, so the compressed file also
-    // holds runs.
-    for (int y = 0; y < 7; ++y) buffer.picture().setPixel(40, y, buffer.picture().pixel(39, y));
+    // Columns 21 to 30 repeat column 20, so every row holds a run between two raw packets. Column
+    // 40 repeats column 39, but as the row's last pixel it joins the second raw packet.
+    for (int y = 0; y < 7; ++y) {
+        for (int x = 21; x <= 30; ++x) buffer.picture().setPixel(x, y, buffer.picture().pixel(20, y));
+        buffer.picture().setPixel(40, y, buffer.picture().pixel(39, y));
+    }
     writeTga(buffer, (dir / "rle.tga").string());
+    const Unpacked rle = unpack(readBytes(dir / "rle.tga"), buffer.picture());
+    // Each row is 21 raw pixels (0x14), a run of 10 (0x80 + 9 = 0x89) and 10 raw pixels (0x09).
+    EXPECT_EQ(rle.headers, (std::vector<Bytes>(7, Bytes {0x14, 0x89, 0x09})));
+    EXPECT_EQ(rle.pixels, buffer.picture().pixels);
     buffer.params().tgaCompressed = false;
     writeTga(buffer, (dir / "raw.tga").string());
     const Bytes raw = readBytes(dir / "raw.tga");
     ASSERT_EQ(raw.size(), 19 + 41 * 7 * 3 + 495 + 26u);
     EXPECT_EQ(raw[2], 2);
     // Raw pixels are stored in the same BGR byte order as the picture's memory.
-    EXPECT_EQ(slice(raw, 19, 3), slice(buffer.picture().pixels, 0, 3));
+    EXPECT_EQ(pixelBytes(raw), buffer.picture().pixels);
     for (const char* file : {"rle.tga", "raw.tga"})
         for (const char* reader : {"magick", "pil"})
             EXPECT_EQ(readBack(reader, dir / file), expected(buffer.picture())) << reader << " " << file;
+}
+
+TEST(TgaWriter, StartsANewPacketWithEachRow)
+{
+    TempDir dir;
+    ImageBuffer buffer;
+    const auto flat = [](int width, int height) {
+        Picture p = Picture::make(width, height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) p.setPixel(x, y, {1, 2, 3});
+        return p;
+    };
+    // The packet headers of each row. The readers may accept a packet that crosses the end of a
+    // row, so unpack() is what refuses one.
+    const auto headers = [&](const Picture& p) {
+        buffer.picture() = p;
+        writeTga(buffer, (dir / "rows.tga").string());
+        const Unpacked u = unpack(readBytes(dir / "rows.tga"), p);
+        EXPECT_EQ(u.pixels, p.pixels);
+        for (const char* reader : {"magick", "pil"})
+            EXPECT_EQ(readBack(reader, dir / "rows.tga"), expected(p)) << reader;
+        return u.headers;
+    };
+    // One colour throughout: a run of five in each row, not one of fifteen.
+    EXPECT_EQ(headers(flat(5, 3)), (std::vector<Bytes>(3, Bytes {0x84})));
+    // Equal pixels above one another are no run.
+    EXPECT_EQ(headers(flat(1, 3)), (std::vector<Bytes>(3, Bytes {0x00})));
+    // The count to 128 starts again with the row: 128 (0xFF) and 72 (0x80 + 71 = 0xC7) twice.
+    EXPECT_EQ(headers(flat(200, 2)), (std::vector<Bytes>(2, Bytes {0xFF, 0xC7})));
+    // The second row begins with the colour that ends the first: a a b, then b b a.
+    Picture seam = flat(3, 2);
+    seam.setPixel(2, 0, {4, 5, 6});
+    seam.setPixel(0, 1, {4, 5, 6});
+    seam.setPixel(1, 1, {4, 5, 6});
+    EXPECT_EQ(headers(seam), (std::vector<Bytes>(2, Bytes {0x81, 0x00})));
 }
 
 TEST(TgaWriter, EndsWithTheExtensionAreaAndFooter)
